GlyphOutline::Load can only ever open the first face of a font file. In a collection such as a .ttc, the bold or condensed face is out of reach, even though a heavier face often makes a better shape for a level.

Let the path given to Load, and so the tool's --font option, end in #face. The face is either its number in the file or its family and style name. When the file has no such face, Load should fail and say which faces it has. Paths that open today, including ones containing a '#', must open the same font as before.

Load passes the path straight to FT_New_Face with a literal 0 as the face index. For a file that holds a single face, that is the right index. For a collection, it means that the first face is opened and the others cannot be reached by any argument. The signature takes only a path and an error string, so a caller has nowhere to say which face it wants.

The request has to fit inside the path string. The header declares Load with two parameters, and adding an overload would mean changing that header and then the tool. The tool already hands the value of --font to Load unchanged, so a suffix on the path reaches the command line without touching any other file. I use '#' because it reads like a fragment of a document and is rare in font file names.

Rare is not the same as absent, so a '#' must not be split off blindly. A font at fonts/c#/Sample.ttf opens today and has to keep opening. I therefore split only when nothing exists under the whole path and the part before the last '#' is a regular file. In every other case the whole string stays the file name. This also keeps the present message for a path that cannot be opened, because "cannot open font " is still followed by the path as the caller wrote it.

A trailing '#' with nothing after it asks for no face in particular. I treat it as part of the file name, so it opens only if such a file exists and otherwise fails with the same message as now. That also lets an empty Wanted string mean that no face was requested, and no separate flag is needed.

A face can be given by number or by name. The number is what FreeType works with, but hardly anyone knows the order of the faces in a collection. The name is what people know, and FreeType exposes it as family_name and style_name. I join the two with a space and compare exactly. Either pointer may be null, so the helper that builds the name has to cope with a missing family or style. An exact comparison is strict about case, but it never picks a face the user did not mean.

To tell the two forms apart, I parse the text with std::from_chars into an unsigned long and require that the whole text is consumed. "1" is then a number, while "1 Bold" is a name. "-1" is a name as well, because from_chars accepts no minus sign for an unsigned type. A number too large for the type also falls through to the name comparison, matches nothing and gives the ordinary error. Such text therefore needs no error path of its own.

I do not pass the parsed number to FT_New_Face directly. FreeType uses the upper bits of the face index to select named instances of variable fonts, and a negative index only queries the file. Instead, a loop runs from 0 up to num_faces and compares each position with the number, so only real face positions reach FreeType. Opening the earlier faces on the way costs a little time, but that happens once per Load and collections are small.

Take a collection fonts.ttc with two faces, Sample Regular and Sample Bold. Today "fonts.ttc" opens Sample Regular, and "fonts.ttc#1" makes FreeType look for a file with that literal name, so Load fails with "cannot open font fonts.ttc#1". With the new behaviour, "fonts.ttc" still opens index 0, while both "fonts.ttc#1" and "fonts.ttc#Sample Bold" open Sample Bold.

For "fonts.ttc#7" the loop finds no match, and the error becomes "font fonts.ttc has no face 7; it has 0 Sample Regular, 1 Sample Bold". The list comes from the faces that the loop has just opened, so it needs no second pass. It stays on one line, which is what the header promises for the reason. It also gives the user a way to discover both the numbers and the names. A face whose own name contains '#' may not be selectable by name, but its number works.

The order of work inside Load matters for the state it leaves behind. The previous face is closed and set to null before the new file is tried, and a failed Load must still end with no font open. When a face is requested, face 0 is opened first to read num_faces and is then released. mImpl->Face next receives the result of the search, which is null on failure. No pointer to a released face survives, and every face that the loop rejects is released before the next one is opened.

Two smaller things follow from this. The split needs std::filesystem, for which DefaultFontPath has a local alias, so I move that alias to the unnamed namespace, where both functions can use it. The file's opening comment should describe the suffix, since that is where a reader learns how Load behaves. Load still takes no lock and still has to finish before other threads start asking, so that sentence remains true.

A test should load a small collection by plain path, by number and by name, and check that the outlines of the last two agree. It should also check that an unknown face returns false with the available faces in the message, and that Has then returns false. A copy of a font in a directory with '#' in its name should load as before. With a single-face font, "#0" should give the same outline as the plain path, and "#1" should fail. That last pair needs no collection, so it can probably use the font from DefaultFontPath.

@@ -3,6 +3,9 @@
  * loads its unscaled outline and has FreeType walk it through the four callbacks, which gather
  * rings in a Walker for Polygon::FromPaths. Has and Outline share the one face under a lock. Load
  * takes no lock, so it must finish before other threads start asking.
+ *
+ * The path given to Load may end in "#face" to pick one face of a collection, by its number in the
+ * file ("fonts.ttc#1") or by family and style ("fonts.ttc#Sample Bold"). Without it, face 0 is used.
  */
 #include "content/levelgen/GlyphOutline.h"
 
@@ -10,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -18,6 +22,7 @@
 struct GlyphOutline::Impl {
     // Started by the first Load and kept until destruction, so later fonts reuse it.
     FT_Library Library = nullptr;
+    // The face the path asked for, or face 0 of the file; null while no font is open.
     FT_Face Face = nullptr;
     // A FreeType face is not safe to use from several threads at once.
     std::mutex Lock;
@@ -77,6 +82,59 @@
     return 0;
 }
 
+namespace fs = std::filesystem;
+
+// The path given to Load, split into the font file and the face wanted from it.
+struct FaceChoice {
+    std::string File;
+    // A face number or a "Family Style" name; empty when the path asks for no particular face.
+    std::string Wanted;
+};
+
+// Splits "file#face" at the last '#'. The whole path stays the file when something exists under that
+// name or when the part before the '#' is no file, so a '#' in a file or directory name still works.
+FaceChoice SplitFace(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) return {path, {}};
+    std::string file = path.substr(0, hash);
+    std::error_code ec;
+    if (fs::exists(path, ec) || !fs::is_regular_file(file, ec)) return {path, {}};
+    return {file, path.substr(hash + 1)};
+}
+
+// Family and style joined by a space. FreeType leaves either pointer null when the font lacks it.
+std::string FaceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "";
+    if (face->style_name) {
+        if (!name.empty()) name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
+// Opens the wanted one of the file's count faces. Returns null when there is none, with the faces
+// the file does have listed in error.
+FT_Face OpenWanted(FT_Library library, const FaceChoice& choice, FT_Long count, std::string& error) {
+    const char* last = choice.Wanted.data() + choice.Wanted.size();
+    unsigned long number = 0;
+    auto [end, err] = std::from_chars(choice.Wanted.data(), last, number);
+    // Only text that is a number to its end counts as one; anything else is a name.
+    bool byNumber = err == std::errc() && end == last;
+    std::string seen;
+    // The number is compared rather than passed on, because FreeType gives the upper bits of a face
+    // index another meaning.
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, choice.File.c_str(), i, &face) != 0) continue;
+        std::string name = FaceName(face);
+        if (byNumber ? static_cast<unsigned long>(i) == number : name == choice.Wanted) return face;
+        FT_Done_Face(face);
+        seen += (seen.empty() ? " " : ", ") + std::to_string(i) + " " + name;
+    }
+    error = "font " + choice.File + " has no face " + choice.Wanted + "; it has" + seen;
+    return nullptr;
+}
+
 }  // namespace
 
 GlyphOutline::GlyphOutline() : mImpl(new Impl) {}
@@ -99,12 +157,18 @@
         FT_Done_Face(mImpl->Face);
         mImpl->Face = nullptr;
     }
-    if (FT_New_Face(mImpl->Library, path.c_str(), 0, &mImpl->Face) != 0) {
+    const FaceChoice choice = SplitFace(path);
+    if (FT_New_Face(mImpl->Library, choice.File.c_str(), 0, &mImpl->Face) != 0) {
         mImpl->Face = nullptr;
         error = "cannot open font " + path;
         return false;
     }
-    return true;
+    if (choice.Wanted.empty()) return true;
+    // Face 0 was opened only to learn how many faces the file has.
+    const FT_Long count = mImpl->Face->num_faces;
+    FT_Done_Face(mImpl->Face);
+    mImpl->Face = OpenWanted(mImpl->Library, choice, count, error);
+    return mImpl->Face != nullptr;
 }
 
 bool GlyphOutline::Has(char32_t codePoint) const {
@@ -135,7 +199,6 @@
 }
 
 std::string GlyphOutline::DefaultFontPath() {
-    namespace fs = std::filesystem;
     const char* candidates[] = {
         "assets/fonts/DejaVuSans-Bold.ttf",
         QUARROW_CONTENT_SOURCE_DIR "/assets/fonts/DejaVuSans-Bold.ttf",
